When a tracker list repeats a tracker, parse_tracker_list returns it more than once, and each repeat uses up a place under the limit, so a different tracker further down is lost. Repeats should count once, also when two lines differ only in the letter case of the scheme or host, in writing out the usual HTTP or HTTPS port, or in a bare "/" path. The first spelling in the file should be returned unchanged. UDP, then HTTP, then HTTPS, file order within each, and the limit itself stay as they are. Torrents then announce to as many different trackers as the limit allows.

parse_tracker_list takes the non-blank lines of a text, asks scheme_rank whether each one is an announce URL, and collects the rank together with a copy of the line in `kept`. It then sorts `kept` stably by rank and moves the URLs to `out` until `limit` is reached. At no point does it compare the URL of one entry with that of another, so a tracker that the text names twice sits in `kept` twice and can reach `out` twice.

That matters because of the limit. The default is 65 URLs, and the engine session puts the loaded URLs into a std::set together with the built-in ones. An exact repeat therefore disappears in the set, but only after it has taken one of the 65 places. The torrent ends up with fewer trackers than the limit allows, although the text may hold more.

A repeat in a different spelling is worse in another way. The set compares text, so "UDP://A:1/announce" and "udp://a:1/announce" survive as two trackers, and the torrent probably announces twice to the same server. scheme_rank already lowers the scheme before comparing it, so the present code accepts both spellings without noticing that they mean the same thing.

A small example shows the loss. With a limit of 2, take the lines "udp://a:1/announce", "UDP://A:1/announce" and "udp://b:1/announce". Today all three get rank 0, the stable sort leaves them in file order, and the result is the first two lines, so b is missing. With the new code the second line has the same identity as the first and is skipped, and the result is the first and the third line.

The core of the change is a key that is equal for all spellings I want to treat as one tracker. tracker_identity builds it from the lower-case scheme name, any user information as it stands, the host in lower case, the port, and the path with its query. The key is only compared. What the caller gets is still the line from the file, so no tracker receives an announce under a URL that the list did not contain.

The port needs a table, because "http://c/announce" and "http://c:80/announce" lead to the same place. I put the scheme names and their default ports in kSchemes, and the index in that array takes over the role of the literal 0, 1 and 2 in the present scheme_rank. UDP has no default port, so its entry is empty, and a UDP URL without a port equals only another one without a port. An empty port after the colon counts as no port for every scheme.

For that HTTP pair the present code returns both lines whenever the limit leaves room for them. The new code gives both the key "http://c:80/announce" and returns the line that comes first in the file, here the one without the port. The same host on port 8080 has a different key and stays a tracker of its own, and so does the same host and path under "https", since the scheme is part of the key.

I leave the path and the query alone, apart from treating an empty path as "/". Their letter case can carry meaning, for instance when a path contains a key, and merging two such URLs would lose a real tracker. Percent escapes are not decoded for the same reason of caution. Too fine a comparison costs one place in the list, while too coarse a comparison drops a tracker that nobody can get back.

Boost.URL can normalise a whole URL by itself, and that was the obvious alternative. It would not settle the default ports, so I would still need the table, and it rewrites escapes and dot segments in the path, which goes further than I want. Building the key from the parts that the parsed view already offers keeps the rule readable in one function. view_of only turns Boost's string types into std::string_view, so those parts can be appended and lowered in one way.

Deduplicating in the caller instead would come too late, because by then the limit has already cut the list. Raising the limit would hide the loss for one particular text but would not remove double announces. So the comparison has to happen inside the parser, before any entry is counted, and a set named `seen` does that as each line is read.

Once lines are filtered while reading, I no longer need the sort. `kept` becomes an array with one list per scheme, and pushing each accepted line into the list of its rank keeps file order within the scheme by itself. Joining the lists in rank order gives the same order as the stable sort did. The rule that a UDP line beats an earlier HTTP line when the limit is tight also holds: with a limit of 2, http A, udp B and udp C still give B and C.

The lists also allow reading to stop early. A UDP line at the end of the text can displace HTTP and HTTPS lines, so those lists being full proves nothing. When the UDP list alone has reached the limit, though, no later line can change the result, so the loop ends there. That bounds the number of keys made when a text holds many UDP lines. A limit of 0 never enters the loop and returns an empty list, which is also what the present code returns. The entries of `kept` are views into the caller's text, and they are copied into strings before the function returns.

default_trackers asks the same question as the parser, whether an entry is an announce URL, so it moves to read_announce_url, which keeps the existing checks for an authority and a non-empty host. It still uses only the yes or no of the answer and ignores the key, so the built-in set keeps its contents. The algorithm header served std::stable_sort, so the array header takes its place. The file's opening comment describes the parser, and it should say that a tracker is listed once.

Tests should pin down the three-line example with a limit of 2, the HTTP pair with and without port 80, and the matching HTTPS pair with 443. They should check that the returned text is the first spelling, character for character. They should also cover the cases that must stay apart: another port, another scheme on the same host, and paths that differ only in letter case. A mixed list with UDP lines after HTTP lines guards the order and the early stop, and the existing check that a result never exceeds 65 entries keeps holding.

@@ -2,7 +2,8 @@
  * Supplies announce URLs from two places: a set compiled in, and a downloaded list kept in a cache
  * file. A load returns a usable cached list at once whatever its age; a stale one also starts a
  * detached refresh, whose result only a later load sees. Without a usable cached list the load
- * waits for the download. Cached and downloaded text go through the same parser, and a download
+ * waits for the download. Cached and downloaded text go through the same parser, which lists a
+ * tracker once even when the text repeats it in another spelling (see tracker_identity). A download
  * without a usable URL is refused before it can replace the file. File work runs on the blocking
  * pool, and a save renames a finished temporary file over the old list.
  */
@@ -15,7 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scheme that announces go over. Its index in kSchemes is its rank: a parsed list holds the URLs
+// of a lower rank first.
+struct Scheme {
+  std::string_view name;          // in lower case
+  std::string_view default_port;  // what a URL without a port means; empty when there is no default
+};
+
+constexpr std::array<Scheme, 3> kSchemes{{
+    {"udp", {}},
+    {"http", "80"},
+    {"https", "443"},
+}};
 
 constexpr std::string_view kBuiltInTrackers[] = {
     "udp://tracker.opentrackr.org:1337/announce",
@@ -68,15 +82,53 @@
 
 std::atomic<uint64_t> g_tmp_counter{0};
 
-// 0 udp, 1 http, 2 https; none for any other scheme or a line that is not a URL.
-std::optional<int> scheme_rank(std::string_view line) {
-  auto url = boost::urls::parse_absolute_uri(line);
+// One of Boost.URL's string types as the standard view of the same characters.
+template <class S>
+std::string_view view_of(const S& s) {
+  return {s.data(), s.size()};
+}
+
+// The index of the URL's scheme in kSchemes; none for any other scheme.
+std::optional<std::size_t> scheme_rank(const boost::urls::url_view& url) {
+  const std::string name = rt::text::ascii_lower(view_of(url.scheme()));
+  for (std::size_t rank = 0; rank < kSchemes.size(); ++rank)
+    if (kSchemes[rank].name == name) return rank;
+  return std::nullopt;
+}
+
+// A key that is equal for two spellings of one tracker: the letter case of scheme and host does not
+// count, a missing port is the scheme's default one, and an empty path is "/". User information,
+// path and query are compared as they stand, since their letter case can matter to the tracker.
+// The key is for comparing only; announces go to the URL as the list spells it.
+std::string tracker_identity(const boost::urls::url_view& url, const Scheme& scheme) {
+  std::string out(scheme.name);
+  out += "://";
+  if (url.has_userinfo()) {
+    out += view_of(url.encoded_userinfo());
+    out += '@';
+  }
+  out += rt::text::ascii_lower(view_of(url.encoded_host()));
+  const std::string_view port = view_of(url.port());
+  out += ':';
+  out += port.empty() ? scheme.default_port : port;
+  const std::string_view target = view_of(url.encoded_target());
+  if (!target.starts_with('/')) out += '/';
+  out += target;
+  return out;
+}
+
+struct AnnounceUrl {
+  std::size_t rank = 0;  // index in kSchemes
+  std::string identity;  // see tracker_identity
+};
+
+// None for a line that is not a URL, names no host or has a scheme outside kSchemes.
+std::optional<AnnounceUrl> read_announce_url(std::string_view line) {
+  const auto url = boost::urls::parse_absolute_uri(line);
   if (!url || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
-  const std::string scheme = rt::text::ascii_lower(url->scheme());
-  if (scheme == "udp") return 0;
-  if (scheme == "http") return 1;
-  if (scheme == "https") return 2;
-  return std::nullopt;
+  const auto rank = scheme_rank(*url);
+  if (!rank) return std::nullopt;
+  return AnnounceUrl{*rank, tracker_identity(*url, kSchemes[*rank])};
 }
 
 struct CacheFile {
@@ -105,23 +157,34 @@
 std::set<std::string> default_trackers() {
   std::set<std::string> out;
   for (auto url : kBuiltInTrackers)
-    if (scheme_rank(url)) out.emplace(url);
+    if (read_announce_url(url)) out.emplace(url);
   return out;
 }
 
 std::vector<std::string> parse_tracker_list(std::string_view text, std::size_t limit) {
-  std::vector<std::pair<int, std::string>> kept;
-  while (auto line = rt::text::first_nonblank_line(text)) {
-    if (auto rank = scheme_rank(*line)) kept.emplace_back(*rank, std::string(*line));
-  }
-  // The sort must be stable to keep file order within a scheme, and must run before the limit is
-  // applied. With a limit of 2, the lines http A, udp B, udp C give B, C: the HTTP line is dropped
-  // although it came first.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The accepted lines, one list per rank, each in file order. They are views into the caller's
+  // text.
+  std::array<std::vector<std::string_view>, kSchemes.size()> kept;
+  std::set<std::string> seen;
+  // A late UDP line can still displace HTTP and HTTPS lines, so reading stops early only when the
+  // UDP lines fill the limit alone.
+  while (kept.front().size() < limit) {
+    const auto line = rt::text::first_nonblank_line(text);
+    if (!line) break;
+    auto url = read_announce_url(*line);
+    // The first spelling of a tracker stays. A repeat is dropped before anything is counted, or it
+    // would take the place of another tracker under the limit.
+    if (!url || !seen.insert(std::move(url->identity)).second) continue;
+    kept[url->rank].push_back(*line);
+  }
+  // The limit applies to the ranks joined in order, not to the order of the file. With a limit of
+  // 2, the lines http A, udp B, udp C give B, C: the HTTP line is dropped although it came first.
   std::vector<std::string> out;
-  for (auto& [rank, url] : kept) {
-    if (out.size() >= limit) break;
-    out.push_back(std::move(url));
+  for (const auto& urls : kept) {
+    for (std::string_view url : urls) {
+      if (out.size() >= limit) return out;
+      out.emplace_back(url);
+    }
   }
   return out;
 }
